When the web view churn test exceeds its limit on web processes, the failure gives only the highest count. One slow exit then looks like processes piling up. Make the output say when that peak came, how long the limit was exceeded and what remained afterwards.

At the end of each cycle the test takes a fresh `ProcessCounts` and folds it into `peak` with `std::max`, and then `now` is gone. `EXPECT_LE(peak.webProcesses, kMostAtOnce)` therefore reports a single maximum against the limit of 6, and the churn line on standard output holds only the maxima too. The order of the counts, which separates a leak from a delay, is lost before anything is printed.

Two series show the gap. If the web process counts are 3, 3, 7 and then 3 for the remaining cycles, the check fails today with 7 against 6 and says no more. With the extra bookkeeping it also says that the peak was first reached in cycle 2, that one cycle was over the limit and that 3 web processes were still running after the last cycle. If each cycle leaves one more process behind, the peak falls in the last cycle, nearly all cycles are over the limit and the final count equals the peak. That points to processes nobody ends, not to a loaded machine.

Printing the counts of each cycle would also show this, but it would bury the one-line record under `kCycles` lines. A few values kept beside `peak` are enough: the cycle of the first highest count, the number of cycles over the limit, and the last counts. The cycle has to be compared before `peak.webProcesses` is updated, and strictly, so that a later equal count does not move it. Cycles are numbered from 0, like the loop variable. If no web process were ever counted, the reported cycle would stay 0, which does no harm beside a peak of 0.

The limit, the loop and the condition of the check stay as they are, so the test passes and fails in the same cases. The churn line keeps its present wording and gains the peak's cycle at its end, which also makes passing runs easier to compare. The last counts include the view that stays, so a small number there is expected and is no sign of a leak.

@@ -79,6 +79,11 @@
     constexpr int kMostAtOnce = 6;
     WebView* staying = makeWebView();
     ProcessCounts peak;
+    ProcessCounts last;
+    // A late peak, many cycles over the limit and a high last count tell of processes piling up; one
+    // cycle over it and a low last count, of a slow end.
+    int peakCycle = 0;
+    int cyclesOver = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         WebView* webView = makeWebView();
         webView->loadHTMLString("<html><body>page " + std::to_string(cycle) + "</body></html>", "");
@@ -93,12 +98,21 @@
         MainContext::dispatchPending();
         overlay::WebOverlayView::pump();
         const ProcessCounts now = countDescendants();
+        if (now.webProcesses > peak.webProcesses) {
+            peakCycle = cycle;
+        }
+        cyclesOver += now.webProcesses > kMostAtOnce;
         peak.webProcesses = std::max(peak.webProcesses, now.webProcesses);
         peak.bubblewraps = std::max(peak.bubblewraps, now.bubblewraps);
+        last = now;
     }
     std::cout << "[ churn    ] " << kCycles << " web views made and removed: at most " << peak.webProcesses
-              << " web processes and " << peak.bubblewraps << " bubblewrap processes at once" << std::endl;
-    EXPECT_LE(peak.webProcesses, kMostAtOnce);
+              << " web processes and " << peak.bubblewraps << " bubblewrap processes at once"
+              << " (most web processes first in cycle " << peakCycle << ")" << std::endl;
+    EXPECT_LE(peak.webProcesses, kMostAtOnce)
+        << "first reached in cycle " << peakCycle << "; over the limit in " << cyclesOver << " of " << kCycles
+        << " cycles; " << last.webProcesses << " web processes and " << last.bubblewraps
+        << " bubblewrap processes still running after the last cycle";
     // The page that stayed was not touched by the others' ends.
     events.clear();
     staying->loadHTMLString("<html><body>still here</body></html>", "");
